The lookup checks do not say what happens when an earlier directory holds a plain file or a folder named like the tool and a later one holds the real executable. Cover both situations, and hold require() to the same data rows as find(), because a stale entry must not hide an installed tool.

The row "earlier directory wins" puts an executable in both first and second, so it pins the order between two usable candidates, plus the skipping of a directory that does not exist. It says nothing about a candidate that exists but cannot be run. A locator that stopped at the first entry called ios, and only then noticed that it is not an executable file, would still pass that row. In addition, finds() compares only the result of find(), so require() is not held to these rows at all.

ToolLocator documents find() as returning the first executable with the given name in directory order, and require() as doing the same but throwing MirvoError::missingTool. Both expectations therefore follow from the stated contract and need no change in the locator. I add rows to the existing table instead of writing a separate test function, since finds() already creates the entries and builds the directory list. For the same reason I put the require() check into finds(), where each row exercises it, instead of repeating a few lookups elsewhere.

Take first/ios as an empty non-executable file and second/ios* as an executable, searched in the order first, second. The present rows around "earlier directory wins" never pose that question. With the new row, both find() and require() must return the path of second/ios. The second new row makes first/ios/ a folder and expects the same path. A folder deserves its own row because it usually carries execute permission, so a check of permission alone would accept it.

The require() check has two outcomes to separate. When expected is empty, a normal return must fail the test, and the thrown error must equal missingTool for ios. When expected is set, the returned path must match, and a MirvoError must fail the test instead of passing as a legitimate miss. For that reason the catch branch first verifies that expected is empty.

@@ -74,6 +74,13 @@
         QTest::newRow("earlier directory wins")
             << QStringList{u"first/ios*"_s, u"second/ios*"_s}
             << QStringList{u"missing"_s, u"second"_s, u"first"_s} << u"second/ios"_s;
+        // An entry that cannot be run does not end the search: the next directory is still tried.
+        QTest::newRow("plain file does not hide a later tool")
+            << QStringList{u"first/ios"_s, u"second/ios*"_s}
+            << QStringList{u"first"_s, u"second"_s} << u"second/ios"_s;
+        QTest::newRow("folder does not hide a later tool")
+            << QStringList{u"first/ios/"_s, u"second/ios*"_s}
+            << QStringList{u"first"_s, u"second"_s} << u"second/ios"_s;
     }
 
     void finds()
@@ -91,6 +98,15 @@
         // std::nullopt.
         QCOMPARE(ToolLocator(directories).find(u"ios"_s),
                  expected.isEmpty() ? std::nullopt : std::optional(data.filePath(expected)));
+        // require() follows the same rules, but throws where find() gives std::nullopt.
+        try {
+            const QString required = ToolLocator(directories).require(u"ios"_s);
+            QVERIFY2(!expected.isEmpty(), "a missing tool was found");
+            QCOMPARE(required, data.filePath(expected));
+        } catch (const MirvoError& error) {
+            QVERIFY2(expected.isEmpty(), "an existing tool was reported missing");
+            QCOMPARE(error, MirvoError::missingTool(u"ios"_s));
+        }
     }
 };
 
